The helpers that check polygon data before and after triangulation are harder to read than the questions they answer. The test for whether a large polygon came back as a plain fan is buried in the loop that walks the polygons, with a flag and a derived offset mixed into the reporting. The range check on indices and the check on corner totals spell out their loops by hand. Please simplify these checks so that each one reads as a single clear question. Accepted input, returned triangles and the warning text must stay as they are.

The part that needs most care today is the block under `degree > kFanWarningDegree`. It does two jobs at once: it decides whether a polygon's triangles form a fan, and it reports the ones that do. The decision runs through a mutable `fan` flag that is both the loop condition and the result, and through an offset `k` that is recomputed from `t` and `i` for each triangle. A reader has to hold `corner`, `t`, `i` and `k` in mind to see that the question is simply whether each triangle is the first corner followed by two consecutive corners.

I want that question to be a function of its own. `isFan` takes a pointer to the polygon's first triangle index, a pointer to its first corner and the degree. Inside it, positions are relative to the polygon, so `corner` and `t` disappear from the comparison, and stepping the triangle pointer by 3 replaces `k`. The flag goes away because the first mismatch can return false directly. Of that block, the walking loop keeps only the threshold, the question and the warning.

I considered passing the vectors and both offsets to the helper instead of pointers. That would keep all the offset arithmetic and only move it elsewhere, with two adjacent `std::size_t` parameters that are easy to swap. The pointers are safe where they are formed: the loop has already returned if `t + count` exceeds `triangles.size()`, and a degree above 64 means that `count` is not zero, so `triangles[t]` exists. The corner side relies on the sizes adding up to the number of corners, which is what `sizesMatchCorners` establishes; `triangulate` probably applies it before any of this runs, and that order has to remain.

Take one polygon of 65 corners whose indices are 0 to 64. It has 63 triangles, so `count` is 189. If the triangles are (0, 1, 2), (0, 2, 3) and so on up to (0, 63, 64), the present loop runs `i` from 1 to 63, `fan` stays true and the warning names polygon 0 with 65 corners. `isFan` covers the same range of `i`, makes the same comparisons and returns true, so the same warning follows. If the first triangle is (1, 2, 3) instead, the flag turns false at `i` equal to 1 today, and the helper returns false at that same step. With 64 corners neither form looks at the triangles, because the threshold comparison is strict and still comes first.

The two input checks are smaller cases of the same awkwardness. `indicesInRange` is a loop around an early `return false`, which `std::all_of` states directly. The condition becomes `index < numPositions`, the exact negation of the present `index >= numPositions`. For the indices 0, 1 and 9 with four positions, both forms reject the list at 9, and an empty index list passes in both.

`sizesMatchCorners` is a plain sum, so `std::accumulate` fits, but its initial value matters because it fixes the type of the running total. I start it with `std::uint64_t{0}` to keep the 64-bit total of the present code. With a plain `0`, the sizes 4294967295 and 4 would wrap to 3 and wrongly match three corners. With the 64-bit start the total is 4294967299 and the check fails, as it does now.

Callers should notice nothing. The model file loader stores the returned list as the object's triangle indices, and the existing tests expect an empty result for an index of 9 on a square and for a size of 4 with three corners. Both follow from the rewritten checks. The only new dependencies are `<algorithm>` and `<numeric>`.

Useful tests would pin the edges of these checks: an index equal to the number of positions must be refused, and so must a pair of sizes whose 32-bit sum would wrap to the corner count. The fan warning is harder to pin, since it needs a logger with a capturing sink and a polygon above 64 corners that the engine really returns as a fan. A convex outline may do, but that depends on how the engine cuts it and still has to be checked.

@@ -1,4 +1,7 @@
 #include "Triangulator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <SafeLog.h>
 #include <StrandelLib.h>
@@ -17,24 +20,29 @@
 // something the engine can triangulate, so the whole object gets no display triangles.
 bool indicesInRange(const std::vector<std::uint32_t>& indices, std::size_t numPositions)
 {
-    for (std::uint32_t index : indices)
-        if (index >= numPositions)
-            return false;
-    return true;
+    return std::all_of(indices.begin(), indices.end(),
+                       [numPositions](std::uint32_t index) { return index < numPositions; });
 }
 
 bool sizesMatchCorners(const std::vector<std::uint32_t>& sizes, std::size_t numCorners)
 {
-    std::uint64_t total = 0;
-    for (std::uint32_t size : sizes)
-        total += size;
-    return total == numCorners;
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) == numCorners;
 }
 
 // Polygons of a few corners often come back as the fan from a good cut as well; one of many corners that does
 // was given up on: the engine replaces whatever the ear clipper could not finish (degenerate outlines, or its
 // work limit on huge ones) by the fan.
 constexpr std::uint32_t kFanWarningDegree = 64;
+
+// Whether one polygon's triangles all start at its first corner and go on with two consecutive corners,
+// in corner order. Both pointers are at the polygon's first entry; there are degree - 2 triangles.
+bool isFan(const std::uint32_t* triangles, const std::uint32_t* corners, std::uint32_t degree)
+{
+    for (std::uint32_t i = 1; i + 1 < degree; ++i, triangles += 3)
+        if (triangles[0] != corners[0] || triangles[1] != corners[i] || triangles[2] != corners[i + 1])
+            return false;
+    return true;
+}
 
 void warnAboutFannedPolygons(const std::vector<std::uint32_t>& triangles,
                              const std::vector<std::uint32_t>& polygonVertexIndices,
@@ -49,18 +57,9 @@
         const std::size_t count = 3 * static_cast<std::size_t>(degree - 2);
         if (t + count > triangles.size())
             return;
-        if (degree > kFanWarningDegree) {
-            bool fan = true;
-            for (std::uint32_t i = 1; fan && i + 1 < degree; ++i) {
-                const std::size_t k = t + 3 * static_cast<std::size_t>(i - 1);
-                fan = triangles[k] == polygonVertexIndices[corner] &&
-                      triangles[k + 1] == polygonVertexIndices[corner + i] &&
-                      triangles[k + 2] == polygonVertexIndices[corner + i + 1];
-            }
-            if (fan)
-                safelog::warn("Polygon {} with {} corners could not be cut into ears; it is triangulated as a fan.",
-                              p, degree);
-        }
+        if (degree > kFanWarningDegree && isFan(&triangles[t], &polygonVertexIndices[corner], degree))
+            safelog::warn("Polygon {} with {} corners could not be cut into ears; it is triangulated as a fan.",
+                          p, degree);
         corner += degree;
         t += count;
     }
